When the tests that drive the real file dialog go wrong, they say little about why. If some other modal window is up instead of the file dialog, the helper keeps waiting silently and the run blocks. If the file type list is not found, the test just compares against an empty list. Both cases should fail with a message that says what was found instead.

whenShown creates a QTimer that fires every 20 ms inside the modal loop of ShowSave. On each timeout it casts QApplication::activeModalWidget() to QFileDialog and does nothing when the cast gives null. That is right for the first few timeouts, but nothing limits it. If a QMessageBox titled "Error" were the active modal widget, the cast would fail on every timeout, work would never run, and the test would hang without a word about the window in its way.

The second silent spot is the callback that reads the filter texts. It looks up a QComboBox named fileTypeCombo, and when there is none, shownFilters stays empty. The present comment accepts this because the later comparison fails anyway. That failure looks the same as a combo box that exists but has no items, although the causes differ: the first means the name inside QFileDialog is different, the second means the filters did not reach the dialog.

For the wait, I prefer a deadline next to the poll over counting timeouts in the polling lambda, which would need mutable state. QTimer::singleShot with poll as its context object is cancelled when poll is destroyed. That alone is not enough, because deleteLater only takes effect when an event loop processes it, and the dialog's loop may already have ended. The deadline therefore returns at once if poll is no longer active, so a dialog that was found in time cannot cause a failure later. Ten seconds is about 500 polling intervals, which should be generous even on a slow machine. With the message box above, the new failure names QMessageBox and the title "Error"; with no modal widget at all, it says "none".

Reporting alone would still leave ShowSave blocked, so the deadline also calls close() on the modal widget. If that ends a dialog run with CancelError set, CommonDialog throws AppError 32755 and the test probably shows a second failure for the exception. I accept that, since the first message already explains the cause. The deadline needs a running event loop, and it covers only the wait for the file dialog: once work has started, poll is stopped and the deadline does nothing.

For the combo box, I keep the lookup and the loop over its items, and add a branch for a null result that lists the object names of the QComboBox children that do exist. If the box were named typeBox, the test today would only see an empty shownFilters; now it also reports that fileTypeCombo is missing and that typeBox is there. ADD_FAILURE suits both places because it is non-fatal: the callback still goes on to invoke accept, so the dialog gets its chance to close and the remaining checks run. When the dialog appears and has the expected combo box, neither message is produced and the collected texts are the same as before.

@@ -178,6 +178,21 @@
         // every 20 ms. The timer stops and schedules its own deletion before calling work, so work
         // runs once.
         auto* poll = new QTimer;
+        // Without a file dialog the poll would wait for good, so after 10 s the test fails with the
+        // widget that is in its place and asks that widget to close. An inactive poll has found its
+        // dialog and only waits for its deletion.
+        QTimer::singleShot(10000, poll, [poll] {
+            if (!poll->isActive())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no file dialog after 10 s; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none") << " titled \""
+                          << (modal ? modal->windowTitle() : QString()).toStdString() << "\"";
+            if (modal)
+                modal->close();
+        });
         QObject::connect(poll, &QTimer::timeout, poll, [poll, work] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 poll->stop();
@@ -202,10 +217,18 @@
     QStringList shownFilters;
     whenShown([&shownFilters](QFileDialog& shown) {
         // If the dialog has no fileTypeCombo child, shownFilters stays empty and the comparison
-        // below fails.
-        if (auto* types = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        // below fails; the names of the combo boxes it does have tell that from an empty list.
+        if (auto* types = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < types->count(); ++i)
                 shownFilters << types->itemText(i);
+        } else {
+            QStringList names;
+            const auto boxes = shown.findChildren<QComboBox*>();
+            for (const QComboBox* box : boxes)
+                names << box->objectName();
+            ADD_FAILURE() << "no combo box named fileTypeCombo in " << shown.metaObject()->className()
+                          << "; it has: " << names.join(QStringLiteral(", ")).toStdString();
+        }
         QMetaObject::invokeMethod(&shown, "accept");
     });
     dialog.ShowSave();
